The site link tests use only plain names, with no spaces, percent escapes or non-ASCII letters. Real pages link to files such as "My Page.htm", and one file must keep one key however a page spells it. Please cover such names in link resolution, in the root-folder check, and in placing and shortening paths. The links written when a site is rewritten also need cases here: relative paths with "../", encoding of local names, targets outside the site folder, and links that resolve back to their file. Existing checks stay as they are, and the program does not change.

The comment at the top says what these tests promise: a link and its page's address become one key, addresses split into folder and file, and a target is placed relative to a root page. That covers reading links and placing files. It does not mention the opposite direction, where a page is rewritten and a key has to become link text again.

The second gap is in the inputs. The last rows of the `ResolveLink` table are about schemes, such as `FILE:///etc/passwd` becoming `file:///etc/passwd`, and `https://srv/S.htm` keeping its own scheme on an http page. The rows I extend for `IsUnderRoot` and `GetSiteRelativePath` use names like `/site/img` and `/pics/a.gif`. With such names, encoded and decoded text are identical, so these rows pass whether or not the code decodes anything.

That matters because the header gives the two kinds of address opposite rules. A link to a local file is percent-decoded, so that the key is the real file name. A web address has spaces and bytes above 127 percent-encoded, so that the key is what the server is asked for. A mistake that swaps these rules would give one page two keys, and the rows at the end of the table would not notice it.

I take `My%20Page.htm` on `/site/index.htm` as the first example. Under the present lines no neighbouring row asks about it. Under the new lines it must give `/site/My Page.htm`, and the unescaped link `My Page.htm` must give the same key. For the web, `a b.gif` and `a%20b.gif` on `http://srv/dir/a.htm` must both give `http://srv/dir/a%20b.gif`. The second spelling also guards against encoding an address twice.

I add two more local rows because they reach different parts of the path. `../my%20pics/a.gif` on `/site/a/index.htm` has an escape in a folder name after a step upwards, and `x.htm` on a page in `/site/my pages` has the space in the base instead of the link. `caf%C3%A9.htm` checks that the decoded bytes are the UTF-8 of the file name. I write the expected bytes as `\xC3\xA9`, so the row does not depend on the encoding of the source file.

`IsUnderRoot` and `GetSiteRelativePath` take real paths and not link text, so spaces have to pass through them untouched. `/my site/my pics` lies below `/my site` with the rest `my pics`, while `/my site` is not below `/my`, because a space is not a separator. For placement, I use one target below the root page's folder and one outside it, which gives both return values with a space in the path.

`MakeSiteRelativeLink` needs a case of its own, because it is easy to assume that it encodes. The header says that its text is always the end of the target, and that `SiteRelativeName` gives the same text as a view. So `/web/my sub/a b.htm` from `/web/index.htm` must be `my sub/a b.htm`, with both spaces intact. I check both functions on that target, and I check that `SiteRelativeName` returns a target outside the page's folder whole.

`MakeRelativeSiteLink` is the function that encodes, and it gets a table in the same style as the others. From `/site/a/index.htm`, the target `/site/my pics/a.gif` must give `../my%20pics/a.gif`. This one row combines the step upwards with the encoding of a folder name. Plain rows for the same folder, a subfolder, a sibling folder and two levels up come first, so that a failure in the path arithmetic can be told from a failure in the encoding.

Targets outside the site folder fall back to what `MakeSiteRelativeLink` gives, according to the header. I use `/x/a.htm`, a mail address, and `/sitemap/a.htm`, whose path begins with the same letters as `/site` but lies in another folder. `http://srv/a%20b.gif` belongs here as well: only a local name is encoded, so the `%20` already in the web address must not become `%2520`.

The last parameter, `alsoEncoded`, names further characters to encode. I pass `()` and expect `a(1).htm` to become `a%281%29.htm`. I do not fix what parentheses become without that argument, because the header lists only spaces, quotes and bytes above 127 as encoded by default. For the same reason I leave out a file name that contains a percent sign, since its treatment still has to be checked before a test pins it down.

The most useful check is the round trip. The header says that a name is encoded as `ResolveLink` decodes it, so resolving the written link on the same page must give the target back. I could write out the expected text for every name, but for `café.htm` that would also fix whether the hex digits are upper or lower case, which the header does not say. The round trip avoids that choice and states the property that the rewrite really needs.

A round trip alone would also pass if the function encoded nothing, because an unescaped local name resolves to the same key. So I also check every character of the link: it must be above a space, below 0x80, and not a double quote. An apostrophe takes part only in the round trip, because the header says "quotes" without naming which ones, and I do not want to guess.

All of this stays text only, like the rest of the tests, so no files or server are needed. Each table prints its target, link, folder or address on failure, and EXPECT checks let the later rows still run. The comment at the top has to mention rewritten links now, because otherwise it would describe less than the tests do. The program itself needs no change, since each expected value follows from the documented behaviour.

@@ -6,9 +6,10 @@
 namespace {
 
 // Checks, as text alone, how a link and its page's address become one key, how addresses split
-// into folder and file, and how a target is placed relative to a root page. The tests make no
-// files and start no server, so paths such as /site are only examples. Most walk a table with
-// EXPECT checks, so one failing row does not hide the rows after it.
+// into folder and file, how a target is placed relative to a root page, and how a rewritten page
+// spells a link that leads back to the same key. The tests make no files and start no server, so
+// paths such as /site are only examples. Most walk a table with EXPECT checks, so one failing row
+// does not hide the rows after it.
 struct ResolveCase {
   const char* link;
   // The page holding the link, file name included: its last segment is dropped first, so x.htm on
@@ -39,6 +40,16 @@
       {"news:x", "http://srv/dir/a.htm", "news:x"},
       {"FILE:///etc/passwd", "http://srv/dir/a.htm", "file:///etc/passwd"},
       {"https://srv/S.htm", "http://srv/a.htm", "https://srv/S.htm"},
+      // A local key holds the real file name, so the escapes of a link are decoded.
+      {"My%20Page.htm", "/site/index.htm", "/site/My Page.htm"},
+      {"My Page.htm", "/site/index.htm", "/site/My Page.htm"},
+      {"../my%20pics/a.gif", "/site/a/index.htm", "/site/my pics/a.gif"},
+      {"caf%C3%A9.htm", "/site/index.htm", "/site/caf\xC3\xA9.htm"},
+      {"x.htm", "/site/my pages/index.htm", "/site/my pages/x.htm"},
+      // A web key holds what the server is asked for, so both spellings give the encoded one.
+      {"a b.gif", "http://srv/dir/a.htm", "http://srv/dir/a%20b.gif"},
+      {"a%20b.gif", "http://srv/dir/a.htm", "http://srv/dir/a%20b.gif"},
+      {"http://srv/my pics/a.gif", "/site/index.htm", "http://srv/my%20pics/a.gif"},
   };
   for (const ResolveCase& c : cases)
     EXPECT_EQ(ResolveLink(c.link, c.base), c.expected) << c.link << " on " << c.base;
@@ -85,6 +96,8 @@
       {"/site", "/site/img", true, "img"},
       {"/site", "/site\\img", true, "img"},
       {"/site/deep", "/site", false, ""},
+      {"/my site", "/my site/my pics", true, "my pics"},
+      {"/my", "/my site", false, ""},  // a space is no separator
   };
   for (const Case& c : cases) {
     // New for each row, so no rest carries over from the row before.
@@ -107,6 +120,9 @@
       {"/site/img/a.gif", "/site/index.htm", true, "img/a.gif"},
       {"/site/a.gif", "/site/index.htm", true, "a.gif"},
       {"/pics/a.gif", "/site/index.htm", false, "pics/a.gif"},
+      // These are real paths, not link text, so a space stays a space.
+      {"/my site/my pics/a b.gif", "/my site/index.htm", true, "my pics/a b.gif"},
+      {"/my pics/a.gif", "/my site/index.htm", false, "my pics/a.gif"},
       {"http://srv/pics/a.gif", "http://srv/site/index.htm", false, "pics/a.gif"},
       {"http://srv/site/img/a.gif", "http://srv/site/index.htm", true, "img/a.gif"},
       {"http://other/a.gif", "http://srv/site/index.htm", true, "http://other/a.gif"},
@@ -128,10 +144,65 @@
   EXPECT_EQ(MakeSiteRelativeLink("/web/sub/a.htm", "/web/index.htm"), "sub/a.htm");
   EXPECT_EQ(MakeSiteRelativeLink("/web/a.htm", "/web/index.htm"), "a.htm");
   EXPECT_EQ(MakeSiteRelativeLink("/x/a.htm", "/web/index.htm"), "/x/a.htm");
+  // The text is always the end of the target as it stands, so nothing is encoded here.
+  EXPECT_EQ(MakeSiteRelativeLink("/web/my sub/a b.htm", "/web/index.htm"), "my sub/a b.htm");
+  EXPECT_EQ(SiteRelativeName("/web/my sub/a b.htm", "/web/index.htm"), "my sub/a b.htm");
+  EXPECT_EQ(SiteRelativeName("/x/a b.htm", "/web/index.htm"), "/x/a b.htm");
   // A web address stays whole even on the same server; only local paths below the page's folder
   // are shortened.
   EXPECT_EQ(MakeSiteRelativeLink("http://srv/a.htm", "http://srv/b.htm"), "http://srv/a.htm");
   EXPECT_EQ(MakeSiteRelativeLink("mailto:me", "/web/index.htm"), "mailto:me");
 }
 
+// A rewritten link must keep working once the site is published: inside the site folder it is
+// relative, and a local name is encoded where a link needs it.
+TEST(SiteLinks, MakeRelativeSiteLink) {
+  struct Case {
+    const char* target;
+    const char* page;
+    const char* siteFolder;
+    const char* expected;
+  } cases[] = {
+      {"/site/x.htm", "/site/index.htm", "/site", "x.htm"},
+      {"/site/a/x.htm", "/site/index.htm", "/site", "a/x.htm"},
+      {"/site/x.htm", "/site/a/index.htm", "/site", "../x.htm"},
+      {"/site/b/x.htm", "/site/a/index.htm", "/site", "../b/x.htm"},
+      {"/site/x.htm", "/site/a/b/index.htm", "/site", "../../x.htm"},
+      {"/site/My Page.htm", "/site/index.htm", "/site", "My%20Page.htm"},
+      {"/site/my pics/a.gif", "/site/a/index.htm", "/site", "../my%20pics/a.gif"},
+      {"/site/a\"b.htm", "/site/index.htm", "/site", "a%22b.htm"},
+      // Outside the site folder the link is the one MakeSiteRelativeLink gives.
+      {"/x/a.htm", "/site/index.htm", "/site", "/x/a.htm"},
+      {"/sitemap/a.htm", "/site/index.htm", "/site", "/sitemap/a.htm"},
+      {"http://srv/a%20b.gif", "/site/index.htm", "/site", "http://srv/a%20b.gif"},
+      {"mailto:me", "/site/index.htm", "/site", "mailto:me"},
+  };
+  for (const Case& c : cases)
+    EXPECT_EQ(MakeRelativeSiteLink(c.target, c.page, c.siteFolder), c.expected)
+        << c.target << " on " << c.page;
+  // The caller can name further characters to encode.
+  EXPECT_EQ(MakeRelativeSiteLink("/site/a(1).htm", "/site/index.htm", "/site", "()"),
+            "a%281%29.htm");
+}
+
+// Compares keys and not link text, so the case of the hex digits in an escape is left open.
+TEST(SiteLinks, RewrittenLinkResolvesToItsTarget) {
+  const char* targets[] = {
+      "/site/plain.htm",
+      "/site/My Page.htm",
+      "/site/a/caf\xC3\xA9.htm",
+      "/site/b c/it's.htm",
+      "/site/say \"hi\".htm",
+      "/site/a(1).htm",
+  };
+  const std::string page = "/site/a/index.htm";
+  for (const char* target : targets) {
+    const std::string link = MakeRelativeSiteLink(target, page, "/site");
+    EXPECT_EQ(ResolveLink(link, page), target) << link;
+    // An unencoded name would resolve as well, so the link's characters are checked too.
+    for (const unsigned char ch : link)
+      EXPECT_TRUE(ch > ' ' && ch < 0x80 && ch != '"') << link;
+  }
+}
+
 }  // namespace
